After `pay` has written a payment, a failure while reading back or printing the admission's payments surfaces as a plain error. The user cannot tell that the payment is already in the database and may enter it twice. The command also reports "recorded" or "corrected" even when the receipt number just given is absent from the payments it reads back, for example after a mistyped `--old-or`. In both situations stderr should say what happened to the write and what to check. The document on stdout, the error raised and the success result must stay as they are.

The `pay` function writes first and reads afterwards. Once `InsertPayment` or its correcting counterpart has returned, the function builds `recorded`, calls `payments->Search(a.admission)`, assembles the document and calls `emit`. Nothing distinguishes an exception raised in those last steps from one raised before the write. In both cases the caller gets just the exception, and its text is about a failed read or a failed conversion. It cannot mention the payment, because the code that raises it does not know that one was just written.

This matters because repeating the command is the natural reaction to an error. For a new payment, a repeat sends the same insert again. Whether the database refuses a second row under the same receipt number still has to be checked, and the command should not rely on it. A repeated correction is less harmful, but the user still needs to know that the first one was sent, because the old receipt number may no longer exist.

The second weakness is that the document claims success on the strength of the arguments alone. `recorded` echoes the parsed input, and its key is "corrected" whenever `--old-or` has text. The result of `Search` is ignored, and the items it loads are printed without being compared with the input. `EditPayment` returns nothing, so a correction that matches no row probably passes silently. The payments read back are the one piece of evidence the command already has.

For the failure after the write, I wrap the search, the document and `emit` in a `try` block, write one line to `context.err()` and rethrow with a bare `throw`. Wrapping the failure in a new exception type would put everything into one message, but it could change how the error is handled further up, including the exit status. Rethrowing keeps the same exception. I prepare the text in `written` right after the write, where the insert and the correction are still easy to tell apart. The insert text says the payment was already recorded, while the correction text says only that it was already sent, because a normal return does not prove that a row matched.

For the unconfirmed receipt, I look for `a.orNumber` among the items of the last `Search` and print a warning after the document. Checking only the boolean that `Search` returns would miss an admission that has other payments, which is the likely case for a mistyped old receipt. Reading the payments before a correction would catch more, but it adds a database call to every correction. I also prefer a warning to an exception, because the write has returned and a success result that scripts accept today should not turn into a failure.

The comparison ignores blanks around the numbers, since a fixed-width column may pad them, and a false warning would teach users to ignore the real one. It does not fold case or strip leading zeros. One limit remains: if the old receipt is unknown but the new number already belongs to another payment of the same admission, the number is found and no warning appears.

Take admission A100 with `--amount 250.5 --or 1002`, where the insert returns and `Search` then raises. At present only that exception leaves `pay`. With the change, stderr first gets "note: the payment under receipt 1002 was already recorded; do not enter it again", and the same exception follows. Now take `--or 1002 --old-or 1001` on an admission whose payments read back contain only receipt 997. At present the document says "corrected" with `ORNumber` 1002, and nothing else is said. With the change the document is the same, and stderr adds that receipt 1002 is not among the payments of admission A100 and that receipt 1001 should be checked.

A test should pin down four things. An ordinary insert and an ordinary correction write nothing extra to stderr. A correction of an unknown receipt produces the warning, keeps its stdout document and still succeeds. A read that fails after the write produces the note and lets the same exception through. A receipt number stored with trailing blanks counts as found.

@@ -1,6 +1,9 @@
 // pay ADMISSION --amount --date --or --user [--old-or]: records a payment, or with --old-or
-// corrects the one recorded under that receipt; then shows the admission's payments.
+// corrects the one recorded under that receipt; then shows the admission's payments. What went
+// wrong after the write is told on the error stream, so that no payment is entered twice.
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <halvoran/payments/payments.hpp>
 
@@ -16,9 +19,26 @@
     std::string admission, amount, date, orNumber, oldOrNumber, user;
 };
 
+// A receipt number without the blanks around it, which a fixed-width column may add.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the payments of the last Search include one under this receipt number.
+bool listsReceipt(halvoran::Payments& payments, const std::string& orNumber) {
+    const std::string wanted = trimmed(orNumber);
+    const auto items = payments.ItemPayment();
+    for (const auto& payment : *items) {
+        if (trimmed(payment->ORNumber()) == wanted) return true;
+    }
+    return false;
+}
+
 // Parses everything before touching the database, so a bad amount or date fails without opening a
 // connection. The payment is written next, and the admission's payments are then read back for the
-// output.
+// output and to confirm that the receipt is among them.
 void pay(Context& context, const PayArguments& a) {
     const auto amount = parseAmount(a.amount, "--amount");
     const double dblAmount = exactDouble(amount, "--amount");
@@ -35,6 +55,12 @@
     } else {
         payments->InsertPayment(a.admission, dblAmount, datePaid, a.orNumber, a.user);
     }
+    // The write has returned: a failure from here on must not read as if nothing was sent.
+    const std::string written =
+        correction ? "the correction of receipt " + a.oldOrNumber +
+                         " was already sent; check the payments before repeating it"
+                   : "the payment under receipt " + a.orNumber +
+                         " was already recorded; do not enter it again";
     // Echoes the parsed input, with the amount taken from the parsed value rather than from the
     // double sent to the database.
     Json recorded{{"ORNumber", a.orNumber},
@@ -42,12 +68,25 @@
                   {"DateofPayment", date(datePaid)},
                   {"UserID", a.user}};
     if (correction) recorded["OldORNumber"] = a.oldOrNumber;
-    // Searching after the write makes the list include the payment just inserted or corrected.
-    payments->Search(a.admission);
-    const Json document{{"admission", a.admission},
-                        {correction ? "corrected" : "recorded", recorded},
-                        {"payments", paymentsDocument(*payments)}};
-    emit(context.out(), context.json(), document);
+    try {
+        // Searching after the write makes the list include the payment just inserted or corrected.
+        payments->Search(a.admission);
+        const Json document{{"admission", a.admission},
+                            {correction ? "corrected" : "recorded", recorded},
+                            {"payments", paymentsDocument(*payments)}};
+        emit(context.out(), context.json(), document);
+    } catch (...) {
+        context.err() << "note: " << written << '\n';
+        throw;
+    }
+    // Only a warning: the write itself raised no error.
+    if (!listsReceipt(*payments, a.orNumber)) {
+        context.err() << "warning: receipt " << a.orNumber
+                      << " is not among the payments of admission " << a.admission << "; check "
+                      << (correction ? "that receipt " + a.oldOrNumber + " was recorded there"
+                                     : std::string("the admission number"))
+                      << '\n';
+    }
 }
 
 }  // namespace
